The tests check the band table only through whole log records. Libelle_De_Bande, which core/Adif.h declares for any caller, is never called directly, so its own promise goes unchecked: a 7-character label for a known band text, and an empty result for an unknown one. In a record, an unknown band is replaced by 1.8 Mhz, which hides that empty result.

Please cover the function directly, for the band texts the record tests already use and for some near misses. The tests should also notice when the number of band labels in the program no longer matches the bands they cover.

The band texts live in a local array called table inside the data function for single records. Each pair holds a label such as "14 Mhz " and the blank-separated texts that give it, here "20M 14". The loop turns every text into a BAND field and expects a complete record line with no message. This checks the reader from end to end, but it exercises the text-to-label lookup only as one step among several.

Libelle_De_Bande is public in core/Adif.h and has a contract of its own. It takes a band text that is already upper case, returns a 7-character label with any trailing blank included, and returns an empty view when no row of the band table holds the text. The empty result matters most here, because the record path turns it into something else: a record without a usable band is stored as 1.8 Mhz and counted in Messages_Bande. If the lookup itself began to answer "1.8 Mhz" for unknown texts, a record test would show it only through the message count, and the cause would be harder to find.

Two inputs show the difference. For "20M", the present loop builds "<BAND:9>20M" and expects the line for F1A with "14 Mhz " in its band column. The direct test passes "20M" alone and expects exactly "14 Mhz ", seven bytes. For "60M", a record should end up with the replacement band and one message, whereas the direct test expects an empty result. That second expectation is stated by the header and is what the record-level replacement most likely relies on.

The direct test needs the same pairs as the record test. I could copy the array into the new data function, but two lists of 37 texts would drift apart as soon as someone extended one of them. I therefore move the array to the anonymous namespace as Textes_De_Bande and let both data functions loop over it. The record rows keep their names, their fields and their expected lines, since only the place where the pairs are declared changes. At namespace scope the array also becomes fully const, which the structured binding in the loop accepts without any other adjustment.

With the list shared, it is cheap to tie it to the program's own labels. Libelles_Bande in core/Tab_Qso.h holds 17 labels, and the array has 17 pairs, so a static_assert on the two sizes holds today. If a band is later added to the program without texts here, the test file stops compiling and the omission cannot go unnoticed. The assertion compares only the counts. A renamed label with the count unchanged would have to be caught by the rows themselves, which compare the returned bytes.

For the near misses I choose texts that a looser lookup could accept by mistake. "60M" is the tail of "160M", "1.25CMX", "70CMM" and "2M2" begin with a valid text, "20 M" has a blank inside, and "14.074" and "1296" are frequencies that no row holds as written. A search by substring or by prefix would wrongly give a label for at least one of them. I leave out lower-case texts, because the header says the caller supplies upper case, so any expectation there would go beyond the contract.

The comparison goes through QByteArray, as elsewhere in these tests, so a failure prints both values and a lost trailing blank is visible. The argument is a temporary std::string, so I convert the returned view to an owning string within the same expression. The test then does not depend on how long the viewed bytes live. An empty view becomes an empty QByteArray, which compares equal to the default-constructed one in the row.

The comment at the top of the file lists what the tests cover, so it should mention the band table as well. No include is needed, because the label array comes from core/Tab_Qso.h and the strings library already supplies std::size. The new data function gives 44 rows, 37 known texts and seven unknown ones. Each row is named after its text, so a failing one identifies the band directly.

@@ -1,5 +1,6 @@
 // The ADIF reader: records, fields, bands, dates, widths and odd bytes; the
-// table fill and the sorted list of located lines.
+// band table asked directly; the table fill and the sorted list of located
+// lines.
 #include "core/Adif.h"
 #include "core/Tab_Qso.h"
 #include "tests/support/Plateforme_Test.h"
@@ -46,6 +47,18 @@
     for (const auto& [fin, libelle] : fins)
         QTest::addRow("%s (%s)", nom, libelle) << QByteArray(log).replace("\n", fin) << lignes << messages;
 }
+
+// Each label and the band texts that give it.
+const char* const Textes_De_Bande[][2] = {
+    {"1.8 Mhz", "160M 1.8"},  {"3.5 Mhz", "80M 3.5 3.6 3"}, {"7.0 Mhz", "40M 7"},
+    {"10 Mhz ", "30M 10"},    {"14 Mhz ", "20M 14"},        {"18 Mhz ", "17M 18"},
+    {"21 Mhz ", "15M 21"},    {"24 Mhz ", "12M 24"},        {"28 Mhz ", "10M 28"},
+    {"50 Mhz ", "6M 50"},     {"144 Mhz", "2M 144 145"},    {"432 Mhz", "70CM 432"},
+    {"1.3 Ghz", "23CM 1300"}, {"2.3 Ghz", "13CM 2300"},     {"5.7 Ghz", "6CM 5660"},
+    {"10 Ghz ", "3CM 10000"}, {"24 Ghz ", "1.25CM 24000"},
+};
+// A band added to the program needs its texts here too.
+static_assert(std::size(Textes_De_Bande) == Libelles_Bande.size());
 
 } // namespace
 
@@ -133,17 +146,8 @@
         QTest::addColumn<QByteArray>("champs");
         QTest::addColumn<QByteArray>("ligne");
         QTest::addColumn<int>("messages");
-        // Each label and the band texts that give it.
-        const char* table[][2] = {
-            {"1.8 Mhz", "160M 1.8"},  {"3.5 Mhz", "80M 3.5 3.6 3"}, {"7.0 Mhz", "40M 7"},
-            {"10 Mhz ", "30M 10"},    {"14 Mhz ", "20M 14"},        {"18 Mhz ", "17M 18"},
-            {"21 Mhz ", "15M 21"},    {"24 Mhz ", "12M 24"},        {"28 Mhz ", "10M 28"},
-            {"50 Mhz ", "6M 50"},     {"144 Mhz", "2M 144 145"},    {"432 Mhz", "70CM 432"},
-            {"1.3 Ghz", "23CM 1300"}, {"2.3 Ghz", "13CM 2300"},     {"5.7 Ghz", "6CM 5660"},
-            {"10 Ghz ", "3CM 10000"}, {"24 Ghz ", "1.25CM 24000"},
-        };
         // One row per blank-separated text, named after it, each expecting no message.
-        for (const auto& [libelle, textes] : table)
+        for (const auto& [libelle, textes] : Textes_De_Bande)
             for (const QByteArray& texte : QByteArray(textes).split(' '))
                 QTest::addRow("BAND %s", texte.constData())
                     << "<BAND:9>" + texte << Court("F1A", libelle) << 0;
@@ -190,6 +194,24 @@
         QCOMPARE(r.Messages_Bande, messages);
     }
 
+    // The band table without a record around it: a known text gives its
+    // 7-character label, any other text an empty one (no 1.8 Mhz here).
+    void libelle_de_bande_data() {
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QByteArray>("libelle");
+        for (const auto& [libelle, textes] : Textes_De_Bande)
+            for (const QByteArray& texte : QByteArray(textes).split(' '))
+                QTest::addRow("%s", texte.constData()) << texte << QByteArray(libelle);
+        // Near misses: part of a known text, a known text and more, a frequency no row holds.
+        for (const char* texte : {"60M", "20 M", "1.25CMX", "70CMM", "2M2", "14.074", "1296"})
+            QTest::addRow("%s", texte) << QByteArray(texte) << QByteArray();
+    }
+    void libelle_de_bande() {
+        QFETCH(QByteArray, texte);
+        QFETCH(QByteArray, libelle);
+        QCOMPARE(QByteArray::fromStdString(std::string(Libelle_De_Bande(texte.toStdString()))), libelle);
+    }
+
     // The table holds 100000 lines: the rest of a longer log is left out, with
     // no band message for what was left out; text without contacts after a full
     // table leaves nothing out.
